A udev monitor message carries an offset in its header that says where the properties begin. An offset pointing into the first 40 bytes, which are the header itself, is accepted today, and header bytes are then read as property text. At best the message fails with an error that blames the properties. At worst an event comes back with stray bytes stuck to its first key, so that key looks absent. Such a message should be refused with the existing "cannot parse libudev event: invalid data offset" error. Offsets of 40 and above should behave as they do now.

The udev form is read from an offset stored little-endian in bytes 16 to 19 of the message. The present code assembles that number and tests it only against the end: `message.size() <= offset` is an error, and anything smaller goes straight into `message.substr(offset)`. There is no lower bound. An offset of 0, 12 or 36 is therefore taken as the start of the properties, although those positions lie inside the header. `parseUEvent` sends a message here only when it is longer than 40 bytes, so the code already treats 40 bytes as the space the header occupies, but it never applies that number to the offset.

The harmful case is an offset just short of the properties. Take a 62-byte message with a 40-byte header, followed by `DEVPATH=/d` and `ACTION=add`, each ending in a zero byte. Let the offset be 36 and let bytes 36 to 39 hold 01 02 03 04. Under the present lines 62 <= 36 is false, so the split starts at byte 36 and the first piece is those four bytes followed by `DEVPATH=/d`. The KEY=VALUE split probably accepts that piece, because it still has one equals sign, and stores `/d` under a key that begins with the four stray bytes. `ACTION` is intact, so the result is most likely a successful add event with no `DEVPATH` and an empty device path. With the new lower bound, 36 is less than 40, and the same message gives the invalid data offset error.

The milder case is a misleading error. With an offset of 0 the first piece is `libudev`, the text before the first zero byte of the prefix. It has no equals sign, so the failure is probably reported as bad env data, which sends whoever reads the log to the properties when the header is at fault. Under the new check the offset of 0 is refused before any splitting, and the text names the offset.

I keep the existing error text for the new refusal instead of adding a separate one. An offset inside the header and an offset past the end are the same kind of fault, and the declaration of `parseUEvent` says that its error texts are those the log shows. A new wording would give log readers one more text to know without telling them much more.

I considered clamping a small offset up to 40 and carrying on. That would rescue the 36 example, but it guesses at what the sender meant, and a header with a wrong offset gives little reason to trust the rest. Refusing also matches what already happens when the offset is too large.

Reading the offset and checking both of its bounds belong together, so I move them into a small function, `udevProperties`, which returns either the property text or nothing. `parseUdevForm` then turns the missing value into the error. The header size becomes a named constant, `libudevHeaderSize`, used by the new check and by the length test in `parseUEvent`, so the two cannot drift apart. `std::optional` needs its standard header, and the comment at the top of the file should mention the new condition.

The boundaries need care. An offset of exactly 40 is the normal case and has to pass, so the comparison is a strict less-than. In the 62-byte example an offset of 62 is still refused, since `message.size() <= offset` is unchanged. The magic bytes are still checked first, so a message with both faults keeps its magic number error. A sender whose header really is shorter than 40 bytes would now be refused. I do not expect one, but that is worth checking against whatever else writes to this socket.

Tests should pin offsets of 0 and 36 to the invalid data offset error with an empty event, and an offset of 40 to a normal event. The 36 case should use the non-zero header bytes above, because that is the one that slips through today. The fuzz target compares `KObj` with `DEVPATH`, and in that case both are probably empty, so its check cannot notice the problem and a direct test is needed.

@@ -1,7 +1,8 @@
 /*
  * Parses one uevent netlink message into a UEvent and an error. parseUEvent picks the form by the
  * message's start. The udev form is checked for its magic bytes and read from an offset given in
- * its header; the kernel form is read from its "action@path" header. Both share the zero-byte
+ * its header, which must not point back into that header; the kernel form is read from its
+ * "action@path" header. Both share the zero-byte
  * split, the KEY=VALUE split and the check against the eight known actions, and any failure gives
  * an empty event with the error.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,21 @@
 
 constexpr std::string_view libudevPrefix{"libudev\0", 8};
 constexpr unsigned char libudevMagic[4] = {0xFE, 0xED, 0xCA, 0xFE};
+// The properties of a udev message start after this many bytes at the earliest.
+constexpr size_t libudevHeaderSize = 40;
+
+// The property text of a udev message, or nothing when the offset in the header is unusable.
+// Reads bytes 16 to 19 without a size check, so the message must be longer than the header.
+std::optional<std::string_view> udevProperties(std::string_view message) {
+  std::uint32_t offset = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    // The offset is the four bytes from 16, read little-endian: bytes 28 00 00 00 give 40.
+    offset |= static_cast<std::uint32_t>(static_cast<unsigned char>(message[16 + i])) << (8 * i);
+  }
+  // An offset of 36 would put the last four header bytes in front of the first key.
+  if (offset < libudevHeaderSize || message.size() <= offset) return std::nullopt;
+  return message.substr(offset);
+}
 
 std::pair<UEvent, common::Error> parseUdevForm(std::string_view message) {
   UEvent event;
@@ -69,15 +86,11 @@
       return {UEvent{}, common::Error("cannot parse libudev event: magic number mismatch")};
     }
   }
-  std::uint32_t offset = 0;
-  for (size_t i = 0; i < 4; ++i) {
-    // The offset is the four bytes from 16, read little-endian: bytes 28 00 00 00 give 40.
-    offset |= static_cast<std::uint32_t>(static_cast<unsigned char>(message[16 + i])) << (8 * i);
-  }
-  if (message.size() <= offset) {
+  auto properties = udevProperties(message);
+  if (!properties) {
     return {UEvent{}, common::Error("cannot parse libudev event: invalid data offset")};
   }
-  auto pieces = splitAtZero(message.substr(offset));
+  auto pieces = splitAtZero(*properties);
   // The last piece, what follows the final zero byte, is not read as a property; a repeated key
   // keeps its last value.
   for (size_t i = 0; i + 1 < pieces.size(); ++i) {
@@ -138,7 +151,8 @@
 
 std::pair<UEvent, common::Error> parseUEvent(std::string_view message) {
   // A message of 40 bytes or less goes to the kernel form even when it starts with the prefix.
-  if (message.size() > 40 && message.substr(0, libudevPrefix.size()) == libudevPrefix) {
+  if (message.size() > libudevHeaderSize &&
+      message.substr(0, libudevPrefix.size()) == libudevPrefix) {
     return parseUdevForm(message);
   }
   return parseKernelForm(message);
